Several checks in the scanner enumeration tests accept wrong behaviour or fail without saying why. Some identifier cases spoil the vendor and product halves of the path at once, so a fault in one half stays hidden. A failed case reports the length of its path, not the path or the identifiers. The vendor-wide search checks the number of paths but not which ones, and no scanner of another vendor is present. Nothing checks that a search without a result empties an earlier list. The tests should pin these points down and name the failing case.

The clearest mistake is in the message of the identifier check. It builds a wide string from `c.path` and streams its `size()`, so a failure prints a number. For the case with path `vid_12345&pid_0003` that number is 18. The cases for `vid_2f3a&pid_0503` and `vid_1234&pid_0502` share the same suffix and have equal lengths, so a failure in either prints the same number. A reader then has to step through the table to find the case that broke.

I want the message to carry what the case looked for and where it looked. A small helper, `Describe`, writes both identifiers in hexadecimal, followed by the path. For the 18-character example it gives "vendor 0x12345, product 0x3, path vid_12345&pid_0003". Hexadecimal matters here, because the table and the paths both use it, while a plain stream of a `DWORD` would print decimal. The paths in this table are ASCII, so narrowing each `wchar_t` to `char` loses nothing.

The second weakness is in the negative cases. The one for upper-case markers uses `VID_2f3a&PID_0502`, which is wrong in both halves. Suppose `IsMatchingDevice` ignored case for the vendor marker only. It would still return false on that path because of `PID_`, and the test would pass. With the path `VID_2f3a&pid_0502` the same faulty matcher returns true where the table expects false, so the check fails as it should. A mirrored case covers the product marker.

The zero case has the same shape. `vid_000&pid_000` is one digit short on both sides, so a matcher that pads only one identifier passes it. Two further cases shorten one side each: `vid_000&pid_0000` and `vid_0000&pid_000`. Both must be rejected, because each identifier is looked for with at least four digits. I keep the existing combined cases, since they are still valid and cost nothing.

Digit case is tested on the vendor only, since the product 0x0502 has no hexadecimal letters. I therefore use product 0x05AB twice: `pid_05ab` must match and `pid_05AB` must not. The positive case is needed beside the negative one, because otherwise a matcher that never finds a product with letters would also pass. For vendor 0xFFFF there is one more combination worth having, namely product 0xFFFF with `vid_ffff&pid_ffff` in the path. The contract of `IsMatchingDevice` says that vendor 0xFFFF matches nothing, and the wildcard product must not override that.

On the device table side, the three scanners that are started are two of the model and one sibling, and the sibling uses `fvsim::kVendorId` as well. No scanner of another vendor is running, so a `FindScanners` that ignored the vendor would not be noticed here. I start a fourth one, `foreign`, with vendor 0x1234 and the model's own product identifier. Sharing the product is deliberate: only the vendor can keep this scanner out. `ScannerOptions` takes both identifiers, and the sibling is already started in this way, so no other set-up is needed.

The vendor-wide search with product 0xFFFF then has something to reject. Today it checks only `e.m_lstPaths.size()` against 3. A list holding `first`, `second` and the unserved entry, but not the sibling, has three paths and passes. Under the new check that list fails, because it is compared with the interface paths of `first`, `other` and `second`. The comparison still requires exactly three paths, so nothing that the count checked is lost.

I compare this list without regard to order. The table is listed by entry name, and the product is part of the instance identifier, so the sibling probably comes before both scanners of the model. I do not want a check about which devices are accepted to depend on that. A helper, `Sorted`, takes a copy of a list and sorts it, and it is applied to both sides. Google Mock has matchers for this purpose, but I would first have to check that the test program links it, and `std::sort` is enough.

The last gap concerns an empty result. The final search in the test goes from more paths to one, so it shows that a list is rebuilt when something is still found. A `FindScanners` that returned early on finding nothing, and left the earlier path in `m_lstPaths`, would pass. I drop `first` as well and search again with the same object. The sibling and the foreign scanner still run, but neither belongs to the model, so the call must return false and the list must be empty. This follows from the contract that each call rebuilds the list and returns true only when at least one path is accepted.

All of this stays within the test's own code and the interfaces it already uses. The additional headers are standard ones, for sorting, string building and the types that the helpers name. The new expectations follow from the stated contracts of `IsMatchingDevice` and `FindScanners`, so they should hold with the enumerator as it stands. `foreign` joins the existing `ASSERT_TRUE` on the started scanners, so a simulator that fails to start stops the test there instead of making the later vendor check meaningless.

@@ -1,6 +1,11 @@
 // Enumeration of the model's scanners: the identifier rules over paths,
 // and FindScanners over the machine's device table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/ScannerEnum.h"
 #include "fvsim/device_ids.h"
@@ -8,6 +13,21 @@
 #include "fvtest/temp_root.h"
 
 namespace {
+
+// What an identifier case looks for and in which path, for the message of a failed check.
+std::string Describe(DWORD vendor, DWORD product, const std::wstring& path) {
+  std::ostringstream text;
+  text << std::hex << "vendor 0x" << vendor << ", product 0x" << product << ", path ";
+  // The paths of the table are ASCII, so every character narrows to itself.
+  for (const wchar_t c : path) text << static_cast<char>(c);
+  return text.str();
+}
+
+// A sorted copy, for comparing lists whose order is not the point of the check.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // The table pins down IsMatchingDevice. The path must hold "vid_" and "pid_" in lower case, each
 // followed by the identifier in lower-case hex and padded to at least four digits, so 0x12 is
@@ -24,14 +44,21 @@
   const Case cases[] = {
       {0x2F3A, 0x0502, L"\\\\?\\usb#vid_2f3a&pid_0502" + suffix, true},
       {0x2F3A, 0x0502, L"\\\\?\\usb#VID_2f3a&PID_0502" + suffix, false},  // markers in upper case
+      {0x2F3A, 0x0502, L"\\\\?\\usb#VID_2f3a&pid_0502" + suffix, false},  // only the vendor's marker
+      {0x2F3A, 0x0502, L"\\\\?\\usb#vid_2f3a&PID_0502" + suffix, false},  // only the product's marker
       {0x2F3A, 0x0502, L"\\\\?\\usb#vid_2F3A&pid_0502" + suffix, false},  // digits in upper case
+      {0x2F3A, 0x05AB, L"\\\\?\\usb#vid_2f3a&pid_05ab" + suffix, true},
+      {0x2F3A, 0x05AB, L"\\\\?\\usb#vid_2f3a&pid_05AB" + suffix, false},  // the product's digits too
       {0x2F3A, 0x0502, L"\\\\?\\usb#vid_2f3a&pid_0503" + suffix, false},  // another product
       {0x2F3A, 0x0502, L"\\\\?\\usb#vid_1234&pid_0502" + suffix, false},
       {0x2F3A, 0xFFFF, L"\\\\?\\usb#vid_2f3a&pid_0999" + suffix, true},  // every product of the vendor
       {0x2F3A, 0xFFFF, L"\\\\?\\usb#vid_2f3b&pid_0999" + suffix, false},
       {0xFFFF, 0x0502, L"\\\\?\\usb#vid_ffff&pid_0502" + suffix, false},  // vendor 0xFFFF: nothing
+      {0xFFFF, 0xFFFF, L"\\\\?\\usb#vid_ffff&pid_ffff" + suffix, false},  // nor with any product
       {0, 0, L"\\\\?\\usb#vid_0000&pid_0000" + suffix, true},
       {0, 0, L"\\\\?\\usb#vid_000&pid_000" + suffix, false},
+      {0, 0, L"\\\\?\\usb#vid_000&pid_0000" + suffix, false},  // one digit short on one side only
+      {0, 0, L"\\\\?\\usb#vid_0000&pid_000" + suffix, false},
       {0x12, 0x3, L"x vid_0012 y pid_0003", true},  // anywhere, padded to four digits
       {0x12345, 0x3, L"vid_12345&pid_0003", true},  // wider identifiers are not cut
   };
@@ -41,7 +68,7 @@
     CScannerEnum e;
     e.m_dwVendorId = c.vendor;
     e.m_dwProductId = c.product;
-    EXPECT_EQ(e.IsMatchingDevice(c.path), c.match) << std::wstring(c.path.begin(), c.path.end()).size();
+    EXPECT_EQ(e.IsMatchingDevice(c.path), c.match) << Describe(c.vendor, c.product, c.path);
   }
 }
 
@@ -59,7 +86,9 @@
   auto other =
       fvsim::SimulatedScanner::Start({L"SERIALB", 1, fvsim::kVendorId, fvsim::kSiblingProductIds[0]});
   auto second = fvsim::SimulatedScanner::Start({L"SERIALC", 2});
-  ASSERT_TRUE(first && other && second);
+  // Another vendor's scanner with the model's product identifier: only the vendor keeps it out.
+  auto foreign = fvsim::SimulatedScanner::Start({L"SERIALE", 4, 0x1234, fvsim::kProductId});
+  ASSERT_TRUE(first && other && second && foreign);
   // Installed but not served: not present.
   fvsim::ScannerOptions absent{L"SERIALD", 3};
   // The entry is in the device table, but no simulator serves its path, so it must not be listed.
@@ -73,10 +102,11 @@
   EXPECT_EQ(e.m_lstPaths, (std::vector<std::wstring>{first->InterfacePath(), second->InterfacePath()}));
 
   // Product 0xFFFF takes in the sibling as well, giving three paths, still without the unserved
-  // entry.
+  // entry and the other vendor's scanner. Which paths are listed matters here, not their order.
   e.m_dwProductId = 0xFFFF;
   ASSERT_TRUE(e.FindScanners());
-  EXPECT_EQ(e.m_lstPaths.size(), 3u);
+  EXPECT_EQ(Sorted(e.m_lstPaths),
+            Sorted({first->InterfacePath(), other->InterfacePath(), second->InterfacePath()}));
 
   // Dropping the simulator removes its device, and the same object's list is rebuilt, not added
   // to.
@@ -84,6 +114,12 @@
   e.m_dwProductId = fvsim::kProductId;
   ASSERT_TRUE(e.FindScanners());
   EXPECT_EQ(e.m_lstPaths, std::vector<std::wstring>{first->InterfacePath()});
+
+  // Without a scanner of the model the call reports false and the path found before is gone,
+  // although the sibling and the other vendor's scanner are still present.
+  first.reset();
+  EXPECT_FALSE(e.FindScanners());
+  EXPECT_TRUE(e.m_lstPaths.empty());
 }
 
 }  // namespace
